When a scenario is refused because of a key, the error leaves the author to find the mistake. A misspelt argument or step name gets a list of what is accepted, a misspelt top-level "steps" gets only the expected shape, and a step with two known step names does not say which keys clash. The error should suggest the intended name when a key is nearly right, including one that differs only in capitals, and name the clashing keys. The same scenarios must be accepted and refused as today, and the present wording should stay, with the new help following it.

Parsing is strict about keys, which is right, because an ignored argument would make a step do something else. The refusals, however, say what is allowed and not what probably went wrong. CheckArguments quotes the bad key and lists the accepted ones. CheckStep previews the whole step and lists every registered step. Parse only states the expected {"steps": [...]} shape. In each case the author has to compare the spellings by eye.

The step case is the weakest. StepName returns an empty string both when no key names a known step and when two keys do, so CheckStep cannot tell the two apart. A step with both "press" and "touch" gets the same sentence as one with a typing mistake. The author reads that exactly one step name was expected, followed by a long list, and still has to work out which keys of the step are on it.

The information is already there when the error is built: the keys that were typed, the names allowed at that place, and the object they sit in. I therefore want one helper that takes those three and returns the end of a message, or an empty string when nothing is close. CheckArguments, CheckStep and Parse can all append its result. Because it only adds to the text, none of the conditions that decide whether a scenario is accepted has to change.

For closeness I use an edit distance over missing, extra and wrong characters, and I also count two swapped neighbours as a single slip. The swap matters here. The comment above CheckArguments gives "unti" as its example, and a plain edit distance puts "unti" two away from "unit". With names this short I do not want to allow two slips, so without the swap rule the file's own example would get no suggestion.

The comparison ignores case. The step "timeScale" has a capital in the middle, and "timescale" is an easy mistake to make. Key lookup in the table is exact, so that spelling is refused, yet the distance comes out as 0 and "timeScale" is suggested. An exact match can never be suggested to itself, because the helper skips any allowed name that the object already has.

The limit depends on the length of the allowed name: one slip for names shorter than five characters and two for longer ones. If two slips were allowed for "at", any two-letter key would match it. Before computing a distance, the helper compares the two lengths and moves on if they differ by more than the limit. That also keeps the distance table small when a key is absurdly long, so a simple full table is enough and I need no row-swapping version.

Skipping names that are already present also avoids bad advice. If a wait step has both "unit" and "unti", telling the author to write "unit" would ask for a key that is already there. In that case the message stays as it is now. The same rule covers the top level when "steps" exists but is not an array: the trouble is then the value, and a spelling hint would mislead.

For an unknown step, any key might be the misspelt name, since the others are its arguments. The helper therefore looks at all the keys and keeps the pair with the fewest slips. This matters for a recording, whose argument "touches" is two slips from the step "touch". In {"recrod": "a.gif", "touches": []} the key "recrod" is one slip from "record", so "record" wins. On a tie the first pair found stays, which keeps the message repeatable. The suggestion is phrased as a question and quotes both names, so an unlucky guess is still easy to judge.

Take the step {"wait": 10, "unti": "seconds"} as the first in a file. Today the message after the file name is: steps[0]: "unti": unknown argument of wait; it takes unit. With the new code the same text is followed by: ; did you mean "unit" instead of "unti"? Similarly, {"wiat": 10} still gets the sentence about exactly one step name, the preview and the list of steps, and then a question suggesting "wait" instead of "wiat".

Now take {"press": "jump", "touch": "down"}. Nothing is misspelt, so a suggestion would be wrong. I move the search for known names into a function that returns all of them, and CheckStep looks at how many there are. With none it asks for a suggestion, and with several it ends the message with: ; this step names 2: press, touch. StepName keeps its contract, a single name or an empty string, and is built on the same search, so its result is the same for every step.

At the top level, {"step": []} fails today with only the expected shape after the file name. It will now also ask whether "steps" was meant instead of "step". If the root is an array or a plain number, its items have index strings or an empty string as keys, and none of those comes within two slips of "steps". No suggestion appears there, so no extra check is needed.

I considered accepting near matches outright, or at least ignoring case when looking a step up. Both would change which scenarios are valid and would make a file's meaning depend on which other steps happen to be registered. Replacing the list of names with the suggestion is not attractive either, because the list is still what helps when the guess is wrong or when there is none.

Callers see the same ScenarioError type, thrown for the same inputs; only the text can be longer. The web page entry point parses its scenario through Parse and so benefits directly, and the record step passes its nested list to RunSteps, which probably reports through the same check. A test that compares one of these messages in full would notice the added ending, whereas one that looks for the present wording inside the message still finds it.

Tests should pin down the boundaries rather than only the easy case. I would check the swapped "unti", the all-lowercase "timescale", and a key with nothing near it, which must leave the message without a question. I would also check a wait step that has both "unit" and "unti", the recording where "recrod" has to beat "touches", a step with two known names, and a root with "step" in place of "steps". A scenario with correct keys should of course still parse.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of named steps and runs JSON lists of them against a Runtime. Steps are registered
  * through AddStep, which must happen before a scenario that uses them is parsed, because parsing
- * checks names and argument keys against that table. The values of the arguments are read only by
+ * checks names and argument keys against that table. When a refused key is a slip or two away from
+ * an allowed name, the error suggests that name. The values of the arguments are read only by
  * the handlers, so a wrong value shows up during the run. Run plays a parsed scenario, while
  * RunSteps lets a handler play a nested list; both stop early, without an error, once the loop is
  * asked to quit.
@@ -9,6 +10,7 @@
 #include "engine/automation/Scenario.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +38,55 @@
 std::string Listed(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+std::vector<std::string> Keys(const nlohmann::json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Case is ignored, so "timescale" and "timeScale" are 0 apart.
+size_t Slips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            // "unti" for "unit" is one slip, not two wrong characters.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about the typed keys of an object: the allowed name nearest to one of them,
+// or "" when none is near. A name the object already has cannot be the one that was meant.
+std::string Suggestion(const std::vector<std::string>& typed, const std::vector<std::string>& allowed,
+                       const nlohmann::json& object) {
+    constexpr size_t MaxSlips = 2;
+    std::string out;
+    size_t fewest = MaxSlips + 1;
+    for (const auto& key : typed)
+        for (const auto& name : allowed) {
+            if (object.contains(name)) continue;
+            // Two slips in a short name would make nearly any short key match it.
+            const size_t limit = name.size() < 5 ? 1 : MaxSlips;
+            // Lengths too far apart need that many slips at least; this also keeps the table small.
+            if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+            const size_t slips = Slips(key, name);
+            if (slips > limit || slips >= fewest) continue;
+            fewest = slips;
+            out = "; did you mean \"" + name + "\" instead of \"" + key + "\"?";
+        }
     return out;
 }
 
@@ -47,30 +98,40 @@
     for (const auto& [key, value] : step.items()) {
         if (key == name || std::find(accepted.begin(), accepted.end(), key) != accepted.end()) continue;
         throw ScenarioError(where + "\"" + key + "\": unknown argument of " + name + "; it takes " +
-                            (accepted.empty() ? "none" : Listed(accepted)));
-    }
+                            (accepted.empty() ? "none" : Listed(accepted)) + Suggestion({key}, accepted, step));
+    }
+}
+
+// Every key of a step that names a known step; a valid step has exactly one.
+std::vector<std::string> NamedSteps(const nlohmann::json& step) {
+    std::vector<std::string> found;
+    for (const auto& [key, value] : step.items())
+        if (Handlers().count(key)) found.push_back(key);
+    return found;
 }
 
 // The one key of a step that names a known step; its other keys are its arguments.
 std::string StepName(const nlohmann::json& step) {
-    std::string found;
-    for (const auto& [key, value] : step.items())
-        if (Handlers().count(key)) {
-            // Two known names are as ambiguous as none, so both give "". {"touch": "down",
-            // "finger": 0} gives "touch", but adding a "press" key gives "". An argument must
-            // therefore never share its name with a registered step.
-            if (!found.empty()) return "";
-            found = key;
-        }
-    return found;
-}
+    const std::vector<std::string> found = NamedSteps(step);
+    // Two known names are as ambiguous as none, so both give "". {"touch": "down", "finger": 0}
+    // gives "touch", but adding a "press" key gives "". An argument must therefore never share its
+    // name with a registered step.
+    return found.size() == 1 ? found.front() : "";
+}
+
 void CheckStep(const nlohmann::json& step, const std::string& where) {
     if (!step.is_object() || step.empty()) throw ScenarioError(where + "expected an object such as {\"wait\": 10}");
-    const std::string name = StepName(step);
-    if (name.empty())
+    const std::vector<std::string> found = NamedSteps(step);
+    if (found.size() != 1) {
+        const std::vector<std::string> known = Scenario::StepNames();
+        // Without a known name one of the keys may be a slip; with several, the clash is the fault.
+        const std::string help = found.empty()
+                                     ? Suggestion(Keys(step), known, step)
+                                     : "; this step names " + std::to_string(found.size()) + ": " + Listed(found);
         throw ScenarioError(where + "expected exactly one step name among its keys " + Preview(step) + "; the steps are " +
-                            Listed(Scenario::StepNames()));
-    CheckArguments(step, name, where);
+                            Listed(known) + help);
+    }
+    CheckArguments(step, found.front(), where);
 }
 }  // namespace
 
@@ -122,7 +183,7 @@
         throw ScenarioError(e.what());
     }
     if (!root.is_object() || !root.contains("steps") || !root["steps"].is_array())
-        throw ScenarioError(file.string() + ": expected {\"steps\": [...]}");
+        throw ScenarioError(file.string() + ": expected {\"steps\": [...]}" + Suggestion(Keys(root), {"steps"}, root));
     for (const auto& [key, value] : root.items())
         if (key != "steps") throw ScenarioError(file.string() + ": " + key + ": unknown key; a scenario has steps");
     scenario._steps = root["steps"];
